Let a build choose separately how numbers are read from text and how they are written. Today one library feature check decides both. A standard library that has floating-point to_chars but not yet from_chars is therefore held to the digit-by-digit search for writing, and a desktop build cannot compile the C library code that other toolchains run. Defining DL_NUMBER_TEXT_FROM_CHARS or DL_NUMBER_TEXT_TO_CHARS as 0 or 1 when compiling number_text.cpp should settle reading or writing respectively. A build that defines neither must behave exactly as it does now.

The file holds two implementations of the same four functions, and a single `#if defined(__cpp_lib_to_chars)` chooses between them. If the macro is defined, `ParseDouble` and `ParseFloat` go through `from_chars` and `ShortestText` goes through `to_chars`. If it is not, all four use the C library. Reading and writing are independent jobs, yet the present structure ties them to one answer.

That tie costs something because standard libraries do not always gain both halves together. Some ship floating-point `to_chars` well before floating-point `from_chars`, and they leave `__cpp_lib_to_chars` undefined until both are there. On such a library the check is false, so `ShortestText` searches for the fewest digits by printing and reading back, although a direct conversion is available. Defining the feature macro by hand is no way out, because it would also select the `from_chars` code, which that library cannot compile.

The opposite case matters as well. On a toolchain that defines `__cpp_lib_to_chars`, the C library half is never compiled, let alone run. A mistake in it would appear only on the platform that depends on it, which is usually the least convenient place to debug. Being able to ask for that half on a desktop build makes it reachable by ordinary tests.

I want two macros, `DL_NUMBER_TEXT_FROM_CHARS` for reading and `DL_NUMBER_TEXT_TO_CHARS` for writing, each 0 or 1. If the build has not set one, it takes its value from `__cpp_lib_to_chars`, as the single check does today. I give each its own default instead of deriving the writing macro from the reading one. Otherwise, setting only the reading macro to 0 would silently switch writing too, which is the same coupling under a new name.

I considered detecting a lone `to_chars` automatically, through a library version test or a template that probes for the overload. A version test has to track every library and may still be wrong where the runtime on the target system is older than the headers. A probe can be misled in the same way. Automatic detection would also change which code writes numbers in builds that asked for nothing, and the two ways probably do not pick identical digits for every double. Scripts and preferences go through these functions, so I would rather have the build opt in.

The defaults have to come after the includes, because `<charconv>` is what defines `__cpp_lib_to_chars` here. I put them just before `namespace dl`, since macros do not belong to a namespace and placing them inside would suggest that they do. Testing them with `#if` rather than `#ifdef` is what allows 0 to mean no. A plain `-D` without a value gives 1, so that form works too.

The present order is `from_chars`, `to_chars`, C library reading, C library writing, which does not suit two separate conditions. I could leave everything in place and wrap each piece in its own `#if`, but then the alternatives for one job would sit far apart under negated conditions. Moving the short `to_chars` block down next to the search gives one `#if`/`#else`/`#endif` for reading and another for writing. Its body stays as it is, including the 64-character buffer and the empty string if `to_chars` reports an error. The mixed combinations are safe because the two `Shortest` templates are never compiled together, and each half has its own unnamed namespace block.

Take a library that has `to_chars` for floating point but leaves `__cpp_lib_to_chars` undefined. Under the present check, `ShortestText(0.1)` runs the search with a limit of 17 digits and returns "0.1". With `DL_NUMBER_TEXT_TO_CHARS` set to 1, the same call goes straight to `to_chars` and also returns "0.1", while the reading macro defaults to 0, so `ParseDouble` still uses `strtod`. On a complete library, both macros default to 1, which selects the same code as today. Setting both to 0 there compiles the C library code for both jobs.

A macro set to 1 on a library that lacks the matching function fails to compile. I think that is right: the build asked for something that does not exist, and quietly falling back would hide the mistake. The comment at the top of the file must change too, since it says that one library check picks the way for everything. The callers need nothing, because the four signatures stay the same.

The macros act when this file is compiled, so a test cannot set them from its own source. A useful check builds the file a second time with both set to 0 and runs the same number cases against it. Those cases should pin that "+5" and " 5" are refused, that "0.1" survives a round trip as both float and double, and that -0.0 keeps its sign. It is also worth compiling the two mixed settings on a complete library, since no default build reaches them.

@@ -1,6 +1,8 @@
 /*
- * Converts floats and doubles to and from text, in one of two ways picked at compile time by
- * whether the library has floating-point from_chars and to_chars. The fallback screens the text
+ * Converts floats and doubles to and from text, in one of two ways picked at compile time, for
+ * reading and for writing separately. By default both follow whether the library has
+ * floating-point from_chars and to_chars; a build can choose for itself by defining
+ * DL_NUMBER_TEXT_FROM_CHARS or DL_NUMBER_TEXT_TO_CHARS as 0 or 1. The fallback screens the text
  * before strtod or strtof sees it, and finds the shortest output by trying more and more digits
  * until one reads back exactly.
  */
@@ -13,9 +15,29 @@
 #include <cstdlib>
 #include <cstring>
 
+// Some libraries have floating-point to_chars well before from_chars, and leave
+// __cpp_lib_to_chars undefined until they have both; a build on one of them can set the writing
+// macro to 1 alone. Setting both to 0 compiles the C library code on a toolchain that would
+// otherwise never reach it. <charconv> defines the feature macro, so this stays below the includes.
+#ifndef DL_NUMBER_TEXT_FROM_CHARS
+#if defined(__cpp_lib_to_chars)
+#define DL_NUMBER_TEXT_FROM_CHARS 1
+#else
+#define DL_NUMBER_TEXT_FROM_CHARS 0
+#endif
+#endif
+
+#ifndef DL_NUMBER_TEXT_TO_CHARS
+#if defined(__cpp_lib_to_chars)
+#define DL_NUMBER_TEXT_TO_CHARS 1
+#else
+#define DL_NUMBER_TEXT_TO_CHARS 0
+#endif
+#endif
+
 namespace dl {
 
-#if defined(__cpp_lib_to_chars)
+#if DL_NUMBER_TEXT_FROM_CHARS
 
 namespace {
 template <class T>
@@ -31,19 +53,7 @@
 std::optional<double> ParseDouble(std::string_view text) { return Parse<double>(text); }
 std::optional<float> ParseFloat(std::string_view text) { return Parse<float>(text); }
 
-namespace {
-template <class T>
-std::string Shortest(T value) {
-    char text[64] = {};
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, ec == std::errc{} ? end : text);
-}
-}  // namespace
-
-std::string ShortestText(float value) { return Shortest(value); }
-std::string ShortestText(double value) { return Shortest(value); }
-
-#else
+#else  // !DL_NUMBER_TEXT_FROM_CHARS
 
 namespace {
 // strtod takes more than from_chars does: leading space, a '+', hexadecimal. Those are refused
@@ -75,6 +85,24 @@
 std::optional<float> ParseFloat(std::string_view text) {
     return Parse<float>(text, [](const char* s, char** e) { return std::strtof(s, e); });
 }
+
+#endif  // DL_NUMBER_TEXT_FROM_CHARS
+
+#if DL_NUMBER_TEXT_TO_CHARS
+
+namespace {
+template <class T>
+std::string Shortest(T value) {
+    char text[64] = {};
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, ec == std::errc{} ? end : text);
+}
+}  // namespace
+
+std::string ShortestText(float value) { return Shortest(value); }
+std::string ShortestText(double value) { return Shortest(value); }
+
+#else  // !DL_NUMBER_TEXT_TO_CHARS
 
 namespace {
 // The fewest significant digits that read back as the same number, in scientific form and in
@@ -118,6 +146,6 @@
     return Shortest(value, 17, [](const char* s) { return std::strtod(s, nullptr); });
 }
 
-#endif
+#endif  // DL_NUMBER_TEXT_TO_CHARS
 
 }  // namespace dl
